In an ordinary PBN deal value, only the first hand may carry a seat letter. If a later hand has one too, as in "N:... S:...", that hand is lost without notice, and with a space after the colon the cards can end up at the wrong seat. Deals that name their seats should be read: a later hand with a letter goes to that seat, with or without a space after the colon, and a hand without one goes to the next seat clockwise. Two hands for one seat should give an empty line. Deals with only the first letter must read as before.

LigneDonneDePbn splits the deal value into words and asks only the first word for a seat letter and a colon. That prefix is removed, and after that the position of a word alone decides its seat: the loop starts at the first seat and moves through Suivant once per word. Nothing looks for a seat letter on the second, third or fourth hand.

A letter on a later hand therefore stays in the text that goes to MainDePbn. ValeurRang gives -1 for a character that is no rank letter, and neither a seat letter nor a colon is one, so the hand counts as unreadable. The loop skips such a hand exactly as it skips an unknown one, and the seat stays empty without any sign that cards were lost.

Take "N:AKQ.JT9.876.5432 S:JT9.AKQ.543.AKQJ". Today the two texts are North's hand and "S:JT9.AKQ.543.AKQJ", and the second one falls to East because it is the second word. It cannot be read, so the result is [Deal "N:AKQ.JT9.876.5432 ... ... ..."], where the three dots are a hand without cards. With the seat letter honoured, the result is [Deal "N:AKQ.JT9.876.5432 ... JT9.AKQ.543.AKQJ ..."], which has South's thirteen cards in the third hand, where South belongs when North comes first.

A space after the colon makes it worse. In "N:AKQ.JT9.876.5432 E: JT9.AKQ.543.AKQJ" the word "E:" takes East's turn and is skipped, and the cards that follow land on South, a wrong seat that looks like a valid reading. Under the new rule they go to East and South stays empty. If all four hands are written with a spaced letter, there are seven texts once the first prefix is gone, so the limit of four rejects the whole deal.

The obvious small fix is to strip a letter from each word and keep counting positions. That would make the cards readable, but it would put South's hand from the first example on East, because the letter would be thrown away instead of used. The letter has to decide the seat, so placing the hands and reading their cards become two separate steps.

I put the prefix test into one helper, SiegeEnTete, which returns the seat code, or 0 when a word does not start with a seat letter and a colon. It keeps the conversion to upper case that the first word gets now, so "s:" works like "S:". The first word goes through the same helper, and a result of 0 still gives the empty line. One rule for all words is easier to trust than two similar checks.

A second helper, MainsParSiege, turns the words into one text per seat. It keeps a current seat that starts at the first one. A prefix moves that seat, a hand is stored there, and Suivant then gives the seat for the next hand. Without further letters, this is the same clockwise walk as today. With mixed input such as a letter on the third hand only, the fourth hand follows clockwise from the third.

A prefix that stands alone only moves the current seat, and the hand is taken from the next word. This covers "N: AKQ..." without the special case that now erases the first element of textes. A letter with no hand after it places nothing, so "N:" alone still describes a deal of four unknown hands. Likewise, in "N: E:..." North is unknown and the cards go to East. One consequence is that a stray "E:" after four complete hands no longer counts as a fifth text and is ignored.

Letters also make it possible to give two hands to one seat, and I have to choose what that means. Keeping either the first or the second would be a guess, and merging them could produce a plausible hand from contradictory input. The function already answers an empty line for a card seen twice, so an empty line fits here as well. An explicit "-" also occupies its seat, so a later hand for that same seat is refused too.

The same check replaces the limit of four texts. There are only four seats, so a fifth hand must fall on a seat that already has one, whatever letters are used. Five hands without extra letters come back round to the first seat and are refused, as they are today. Keeping the count of words would be wrong, because a spaced letter is a word but not a hand.

Seats that receive no text are filled with "-", which MainDePbn already takes as unknown, so short deals need no separate branch in the loop. The loop can then run over seats 1 to 4 directly. The order in which hands are read does not affect the result, since both rejections return the same empty line and the seen set only collects bits. The clockwise order of the output comes from LigneDonneDeCouleurs, which still gets the first seat named in the value.

Both readers that use this function, LecturePbnOrdinaire.cpp and ImportResultats.cpp, pass a string and store the returned line, so neither needs a change. What they can notice is that some deals carry more cards, and that cards behind a letter now take part in the duplicate check and the limit of thirteen. A value like "N:AKQ... E:AKQ..." with the same spades twice therefore gives an empty line instead of North's hand alone. That is the existing rule applied to cards that used to be dropped.

Tests for LigneDonneDePbn should pin both examples above, four hands with letters given out of clockwise order, and a hand without a letter after one with a letter. Further cases should cover a lower-case letter, a seat given twice, and five hands. An ordinary deal with one letter, with and without the space after its colon, should be there too, because that form has to keep its result.

@@ -1,9 +1,10 @@
 /*
  * Turns the deal value of an ordinary PBN file into the dialect's deal line. The value is split
- * into words, and each hand is read into (suit, rank) cards. Each card is checked against a 52-bit
- * set of cards already seen and packed into holding masks by [seat][suit]. LigneDonneDeCouleurs
- * then writes those masks back out, spades to clubs and ace down. Both directions walk the seats
- * through Suivant from the same first seat, so the hands keep their clockwise order.
+ * into words, and each hand is given its seat: the one its letter names, as in "E:AKQ...", or else
+ * the next one clockwise. Each hand is then read into (suit, rank) cards. Each card is checked
+ * against a 52-bit set of cards already seen and packed into holding masks by [seat][suit].
+ * LigneDonneDeCouleurs then writes those masks back out, spades to clubs and ace down. It walks the
+ * seats through Suivant from the first seat named, so the hands come out in clockwise order.
  */
 #include "pbn/LigneDonne.h"
 
@@ -17,6 +18,14 @@
 namespace plio {
 
 namespace {
+
+// The seat named at the head of a word, as in "E:AKQ...", in upper or lower case; 0 when the word
+// does not start with a seat letter and a colon.
+int SiegeEnTete(std::string_view mot)
+{
+    if (mot.size() < 2 || mot[1] != ':') return 0;
+    return SiegeDeLettre(static_cast<char>(std::toupper(static_cast<unsigned char>(mot[0]))));
+}
 
 // The cards of one hand as (suit 1..4, rank 0..12), nothing when the hand is unknown or
 // cannot be read.
@@ -54,6 +63,35 @@
     return cartes;
 }
 
+// The text of each hand by seat, nothing when two hands fall on the same seat. A hand with a seat
+// letter goes to that seat; a hand without one goes to the seat after the hand before it, or to
+// `premier` when it is the first.
+std::optional<std::array<std::string_view, 5>> MainsParSiege(
+    int premier, const std::vector<std::string_view>& mots)
+{
+    std::array<std::string_view, 5> mains;
+    // A seat that gets no hand below is an unknown hand.
+    mains.fill("-");
+    std::array<bool, 5> servis {};
+    int siege = premier;
+    for (std::string_view mot : mots) {
+        if (const int nomme = SiegeEnTete(mot); nomme != 0) {
+            siege = nomme;
+            mot.remove_prefix(2);
+            // When a space follows the colon ("N: AKQ..."), the word is only "N:" and the hand is
+            // the next word.
+            if (mot.empty()) continue;
+        }
+        const auto place = static_cast<std::size_t>(siege);
+        // With four seats, a fifth hand always falls on a seat that has one already.
+        if (servis[place]) return std::nullopt;
+        servis[place] = true;
+        mains[place] = mot;
+        siege = Suivant[place];
+    }
+    return mains;
+}
+
 } // namespace
 
 std::string LigneDonneDeCouleurs(
@@ -84,7 +122,8 @@
 
 std::string LigneDonneDePbn(std::string_view valeur)
 {
-    // The words of the value: "F:" and the first hand, then the other hands.
+    // The words of the value: "F:" and the first hand, then the other hands, each with or without
+    // a seat letter and a colon of its own.
     std::vector<std::string_view> textes;
     for (std::size_t i = 0; i < valeur.size();) {
         if (std::isspace(static_cast<unsigned char>(valeur[i]))) {
@@ -99,22 +138,18 @@
     }
     // The first word must be a seat letter and a colon, as in "N:AKQ..."; anything else gives an
     // empty line.
-    if (textes.empty() || textes[0].size() < 2 || textes[0][1] != ':') return {};
-    const char premier = static_cast<char>(std::toupper(static_cast<unsigned char>(textes[0][0])));
-    if (SiegeDeLettre(premier) == 0) return {};
-    textes[0].remove_prefix(2);
-    // When a space follows the colon ("N: AKQ..."), the first word is only "N:" and is dropped, so
-    // the first hand is the next word.
-    if (textes[0].empty()) textes.erase(textes.begin());
-    // Fewer than four hands is allowed: the missing ones are treated as unknown below.
-    if (textes.size() > 4) return {};
+    const int premier = textes.empty() ? 0 : SiegeEnTete(textes[0]);
+    if (premier == 0) return {};
+    // Fewer than four hands is allowed: the missing ones are treated as unknown. Two hands for one
+    // seat, and so more than four hands, give an empty line.
+    const auto mains = MainsParSiege(premier, textes);
+    if (!mains) return {};
 
     // An unknown hand stays empty; a card twice or a hand of more than 13 cards is no deal.
     std::array<std::array<std::uint16_t, 5>, 5> couleurs {};
     std::uint64_t vues = 0;
-    int siege = SiegeDeLettre(premier);
-    for (std::size_t main = 0; main < 4; ++main, siege = Suivant[static_cast<std::size_t>(siege)]) {
-        const auto cartes = main < textes.size() ? MainDePbn(textes[main]) : std::nullopt;
+    for (std::size_t siege = 1; siege <= 4; ++siege) {
+        const auto cartes = MainDePbn((*mains)[siege]);
         // An unknown hand and a hand MainDePbn cannot read are both skipped, so they leave the
         // seat empty instead of rejecting the line.
         if (!cartes) continue;
@@ -125,11 +160,11 @@
             const std::uint64_t bit = std::uint64_t { 1 } << (13 * (couleur - 1) + rang);
             if (vues & bit) return {};
             vues |= bit;
-            couleurs[static_cast<std::size_t>(siege)][static_cast<std::size_t>(couleur)]
+            couleurs[siege][static_cast<std::size_t>(couleur)]
                 |= MasqueRang[static_cast<std::size_t>(rang)];
         }
     }
-    return LigneDonneDeCouleurs(SiegeDeLettre(premier), couleurs);
+    return LigneDonneDeCouleurs(premier, couleurs);
 }
 
 } // namespace plio
